The currency tests follow coin collections closely but say much less about gems. Mid-flight, only the coin balance and the coin completion are checked. The resting-icon count looks at the coin pool alone, and the bar that only displays is not tried with a gem request. A gem reward could therefore be credited too early, credited twice or lost when its bar goes away, and the suite might still pass. Please cover gem collections in these situations, and check that an exhausted gem pool does not affect coins. The existing coin checks must stay as they are.

The gap shows first in `visibleIcons`. Its loop runs over `b->coinPool` and nothing else, so the assertion `visibleIcons(b)` equals `0u` says nothing about gem icons. The lines just before it do compare `gemPool.size()` with `maxCoins`, but a pool can have the right size and still hold an icon that was never hidden. Suppose one landed gem icon stays active: the present helper returns 0 and the check passes. When the helper is asked about the gem pool, it returns 1 and the check fails.

The same asymmetry appears in the middle of the collection test. After `frames(10)` it checks that `pd->Coins()` is still 500 and that `coinsDone` is 0, but it makes no such statement about gems. Take the gem request in that test, which starts from a balance of 5. If it were credited and completed at the moment of the request, `gemsDone` would already be 1 there and nothing would object, because the later check of `gemsDone` also expects 1. With the gem balance pinned to 5 and `gemsDone` to 0 at that point, an early credit fails at once.

I give `visibleIcons` a second parameter, `gems`, with a default of `false`. The existing call keeps its meaning without being touched, and the gem check becomes the same call with `true`. A separate gem helper would repeat the loop. Summing both pools into one number would also work, but a failure would then not tell me which pool holds the visible icon.

I also want one small helper that raises a collection request for either currency and counts its completion. The two events have the same argument types in `Events`, so a conditional expression can select one by reference and a single `Call` serves both. The counter is passed by reference and captured by reference, so it has to outlive the flight. Each new use declares it as a local in the test body and lets the request settle before the body ends. I leave the direct event calls in the older tests alone, since rewriting them would add noise without checking anything more.

`CurrencyController` has a public `pendingCollections()`, documented as the number of collections still waiting for their icons to land. That is a better witness than the balance alone, because it separates a request in the air from one that has been forgotten. With one coin and one gem request flying it should be 2, and after both have landed it should be 0. I use it in the shared collection test and again in the new gem tests.

For the display-only bar, the coin part ends with both labels showing `150`. I continue from there with a gem balance of 20 and a request for 5. If the display bar answered as well, the balance would be 30 instead of 25 and the completion would run twice. The gem label probably needs several frames to count up, unlike the coin label, so I let 2 seconds pass before reading it. That should leave ample room for the flight and for the few steps of counting.

The next case is the bar being hidden or destroyed while gems fly. The header promises a credit once per request even then, and both currencies probably share most of that code, but a test should not rely on that. Starting from 0 gems, a request for 40 is interrupted after 0.2 seconds, which is shorter than `kFlightSeconds` at 0.3. I assert that one collection is pending first, so the test cannot pass merely because the icons had already landed. After hiding, the balance must be 40 with one completion.

Once the bar is shown again, the gem pool must be full, and a second request for 2 is cut off by `destroy()`. The balance must reach 42 while the completion count stays at 1, because a destroyed bar has nobody left to call back. This matches what the coin checks just above expect, namely 42 coins and `done` equal to 1. I also hold the coin balance at 20 throughout, so a gem credit written to the wrong balance is caught.

The last case is independence of the pools. A gem request for 30 empties `gemPool`, and a further request for 4 must then be credited at once, giving 4 gems and one completion. The coin pool must still be full, so a coin request for 50 has to fly and leave the coin balance at 0 for the moment. If the empty-pool decision looked at the wrong pool, either the 4 would not arrive immediately or the 50 would arrive too soon. After the flights the totals are 34 gems and 50 coins.

I considered turning the coin tests into loops over both currencies. That would remove some repetition, but it would reindent checks that work today and make a failure harder to place. Separate gem tests keep the coin expectations intact and name the broken currency directly. The new expectations rest on the documented behaviour and on the parallel coin checks, so the whole suite still has to be run to confirm them.

@@ -53,11 +53,16 @@
         frames();
         return b;
     }
-    size_t visibleIcons(CurrencyController* b) {
+    size_t visibleIcons(CurrencyController* b, bool gems = false) {
         size_t n = 0;
-        // Looks only at icons resting in the pool; those in flight are not counted.
-        for (auto* i : b->coinPool) n += i->activeSelf();
+        // Looks only at icons resting in the chosen pool; those in flight are not counted.
+        for (auto* i : gems ? b->gemPool : b->coinPool) n += i->activeSelf();
         return n;
+    }
+    // Asks for a collection from the reward; `done` counts completions and must outlive the flight.
+    void request(bool gems, int amount, int& done) {
+        auto& event = gems ? Events::RequesGemsColectionAnimation : Events::RequesCoinsColectionAnimation;
+        event.Call(reward, amount, [&done] { ++done; });
     }
 };
 
@@ -126,6 +131,11 @@
     frames(10);
     EXPECT_EQ(pd->Coins(), 500);
     EXPECT_EQ(coinsDone, 0);
+    // Gems wait for their own icons in the same way.
+    EXPECT_TRUE(b->gemPool.empty());
+    EXPECT_EQ(pd->Gems(), 5);
+    EXPECT_EQ(gemsDone, 0);
+    EXPECT_EQ(b->pendingCollections(), 2u);
 
     eng.runFor(1.5f);
     EXPECT_EQ(pd->Coins(), 1500);
@@ -135,6 +145,8 @@
     EXPECT_EQ(b->coinPool.size(), size_t(b->maxCoins));
     EXPECT_EQ(b->gemPool.size(), size_t(b->maxCoins));
     EXPECT_EQ(visibleIcons(b), 0u);
+    EXPECT_EQ(visibleIcons(b, true), 0u);
+    EXPECT_EQ(b->pendingCollections(), 0u);
     // Landed icons must be handed back to the coin icon as their parent, ready for the next
     // flight.
     for (auto* icon : b->coinPool) EXPECT_EQ(icon->parent(), b->coinIcon);
@@ -157,6 +169,16 @@
     // Both show the balance.
     EXPECT_EQ(listening->playerCoins->text, "150");
     EXPECT_EQ(display->playerCoins->text, "150");
+
+    // The same holds for gems; the longer run leaves time for their label to count.
+    pd->Gems(20);
+    int gemsDone = 0;
+    request(true, 5, gemsDone);
+    eng.runFor(2.0f);
+    EXPECT_EQ(pd->Gems(), 25);
+    EXPECT_EQ(gemsDone, 1);
+    EXPECT_EQ(listening->playerGems->text, "25");
+    EXPECT_EQ(display->playerGems->text, "25");
 }
 
 TEST_F(CurrencyTest, RequestFindingThePoolEmptyIsStillCreditedOnce) {
@@ -212,6 +234,51 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CurrencyTest, GemsOfABarHiddenOrGoneMidFlightAreCreditedOnce) {
+    pd->Coins(20);
+    pd->Gems(0);
+    auto* b = bar();
+    int done = 0;
+    request(true, 40, done);
+    eng.runFor(0.2f);
+    ASSERT_EQ(b->pendingCollections(), 1u);  // still in the air
+    b->setActive(false);
+    eng.runFor(1.0f);
+    EXPECT_EQ(pd->Gems(), 40);
+    EXPECT_EQ(done, 1);
+    b->setActive(true);
+    frames();
+    EXPECT_EQ(b->gemPool.size(), size_t(b->maxCoins));
+    request(true, 2, done);
+    eng.runFor(0.2f);
+    b->destroy();  // credited, but nobody is left to call back
+    eng.runFor(1.0f);
+    EXPECT_EQ(pd->Gems(), 42);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pd->Coins(), 20);  // no gem credit strayed into the coins
+}
+
+TEST_F(CurrencyTest, AnEmptyGemPoolDoesNotGroundTheCoins) {
+    pd->Coins(0);
+    pd->Gems(0);
+    auto* b = bar();
+    int gemsDone = 0, coinsDone = 0;
+    request(true, 30, gemsDone);
+    ASSERT_TRUE(b->gemPool.empty());
+    EXPECT_EQ(b->coinPool.size(), size_t(b->maxCoins));
+    request(true, 4, gemsDone);  // no gem icon is free: credited at once
+    EXPECT_EQ(pd->Gems(), 4);
+    EXPECT_EQ(gemsDone, 1);
+    request(false, 50, coinsDone);  // coin icons are free: this one flies
+    EXPECT_EQ(pd->Coins(), 0);
+    EXPECT_EQ(coinsDone, 0);
+    eng.runFor(1.5f);
+    EXPECT_EQ(pd->Gems(), 34);
+    EXPECT_EQ(pd->Coins(), 50);
+    EXPECT_EQ(gemsDone, 2);
+    EXPECT_EQ(coinsDone, 1);
+}
+
 TEST_F(CurrencyTest, AddButtonsNeedTheConnectionAndAskForTheShop) {
     Events::RequestShop += &OnShop;
     g_shopRequests = 0;
